The acknowledgement tests check the wire form mostly with convenient values. The refused count in the layout test fits in one byte, one newline stands for the unprintable reason bytes, and malformed payloads are tried on one side of a limit only. An encoder or decoder that mishandles high bytes, the ends of printable ASCII or a reason of exactly the permitted length could pass. Please have the tests cover integer bytes in all positions, all reason byte values, reason lengths around the maximum, and both sides of the decoder's status, length and tag-size limits. Existing expectations must stay at least as strict.

The layout test sets refused to 7, so its four bytes on the wire are 00 00 00 07. That fixes the byte order, but it says nothing about the upper three bytes. An encoder that wrote three zeros followed by the low byte of the count would produce exactly the same 24 bytes. The accepted count beside it, 0x0A0B0C0D, has four different bytes and does not have this weakness.

I therefore want refused to hold four distinct bytes, and I choose 0x8000FE07. The expected bytes become 80 00 FE 07, which also puts two values above 0x7F in the payload. Those matter because char is signed on common platforms. The truncating encoder from my example would still emit 00 00 00 07 and now fail the comparison.

The choice of value also touches the comment about the explicit length argument. With 7, the literal holds three NUL bytes, all of them from refused. With 0x8000FE07 it holds one, so the length of 24 is still needed, but the comment should speak of a single NUL byte. A value without any zero byte would have made the explanation false altogether.

An exact layout pins only the encoder, so the decoder needs its own attention. The typical mistake there is to widen a plain char before shifting it. A byte of 0x80 then becomes 0xFFFFFF80 in 32 bits, and the upper bits spoil the rest of the number. The existing round trip probably uses ordinary counts and a current time, which would not exercise the high bit in each position.

A loop over the byte positions covers this more clearly than a few large constants. For each shift from 0 to 56 in steps of 8, hubMillis holds 0x80 in just that byte. The two counts are four bytes wide, so they take the shift modulo 32, and accepted and refused move in opposite directions. With shift 8, for example, accepted is 0x8000 and refused is 0x00FF0000. A decoder that confuses the two counts, or drops a byte from either, gives a visibly wrong number, and the trace names the shift.

The reason test has a similar gap. It feeds in 300 characters with a newline at the front, then checks the size and the first character of what comes back. The other 199 characters are never examined, so an encoder that replaced too much would still satisfy it. I keep both checks and add a comparison with the complete expected text, which is one question mark followed by 199 times the letter r.

A newline is also only one of many unprintable bytes. The interface promises that bytes outside printable ASCII become a question mark, and the interesting places are the ends of that range. An encoder that wrongly treated 0x7F as printable, or that replaced the tilde at 0x7E, would pass the present test. Since there are only 256 byte values, I can try every one instead of choosing samples.

Each value goes between the letters a and z, so a lost or doubled byte shows as well. For 0x7E the expected reason is the input itself, and for 0x7F it is a?z. The expected range is written out as 0x20 to 0x7E in the test. I prefer that to std::isprint, because its answer depends on the locale and it needs an argument converted to unsigned char. The test should state the wire rule and not borrow it from the library.

The length limit deserves the same treatment. An input of 300 shows that a long reason is cut, but not that a reason of exactly MaxAckReasonBytes survives whole. I use the lengths 0, 1, one below the limit, the limit and one above it. The expected text is the input's first MaxAckReasonBytes characters, so 200 comes back as 200 and 201 also comes back as 200. I also compare the payload size with that of an empty Ack plus the kept characters, which catches surplus bytes on the wire.

On the refusal side, the only unprintable reason byte tried is 0x7F, just above the printable range. I add 0x1F, just below it, and 0x80, the first value with the high bit set. A check that tested only for values above 0x7E, on a signed char, would miss both, since 0x80 becomes negative there. All three should give the message that the reason is not printable.

The rows test status 1, which is a gap among the known values. AckStatus ends with credentials at 5, so 6 is the first value past the end, and its message should be the same text with the number 6. I leave larger statuses out, because one value beyond the end is enough to show that the upper bound exists.

The reason length has one row with 201, which expects the limit error even though no reason bytes follow. The counterpart is a length of exactly 200, again with no bytes behind it. That length is allowed, so the complaint must be about the payload's length instead. Together the two rows place the limit exactly between 200 and 201, where today a limit anywhere below 201 would give the same answer for this row.

Tag size has the same one-sided coverage: 31 surplus bytes are refused, while 32 are accepted. A decoder that took any surplus of at least 32 as a tag would pass, so I add 33 as a refused case. For 32 bytes I also look at the result itself, since a successful decode should report tagged as true and leave the reason empty. The bytes are still not a verified tag, and the existing comment on that remains correct.

One more ambiguity belongs beside that check. An untagged answer with a reason of 32 characters has the same total size as an empty answer with a tag. Only the reason's length byte tells them apart, so a decoder that guessed from the total size would call the first one tagged. I build such an answer, confirm that the sizes match, and expect tagged to be false with the reason intact. These expectations all follow from the documented format, so the program itself should need no change.

@@ -28,13 +28,14 @@
   a.status = AckStatus::stale;
   a.hubMillis = 0x0102030405060708;
   a.accepted = 0x0A0B0C0D;
-  a.refused = 7;
+  // Four distinct bytes, two of them above 0x7F, so that a lost upper byte shows.
+  a.refused = 0x8000FE07;
   a.reason = "ok";
   // The 24 bytes are 4 of magic, 1 of status, 8 of time, 4 accepted, 4 refused, 1 for the reason's
   // length and 2 of reason, with integers big-endian. The length is passed explicitly because the
-  // literal holds NUL bytes.
+  // literal holds a NUL byte.
   const std::string want(
-      "RVK1\x03\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D\x00\x00\x00\x07\x02ok", 24);
+      "RVK1\x03\x01\x02\x03\x04\x05\x06\x07\x08\x0A\x0B\x0C\x0D\x80\x00\xFE\x07\x02ok", 24);
   EXPECT_EQ(EncodeAck(a), want);
   const std::string tagged = EncodeAck(a, testKey(), std::string(32, 'T'));
   ASSERT_EQ(tagged.size(), want.size() + AckTagBytes);
@@ -68,6 +69,24 @@
   }
 }
 
+TEST(AckTest, IntegersKeepEveryByte) {
+  // Each pass fills one byte of every integer with its high bit set, which a decoder that widens a
+  // signed char would smear over the bytes above. The counts are 4 bytes wide, and the two move in
+  // opposite directions so that they cannot be mistaken for each other.
+  for (int shift = 0; shift < 64; shift += 8) {
+    SCOPED_TRACE(shift);
+    Ack a;
+    a.hubMillis = std::uint64_t{0x80} << shift;
+    a.accepted = std::uint32_t{0x80} << (shift % 32);
+    a.refused = std::uint32_t{0xFF} << (24 - shift % 32);
+    Result<Ack> back = DecodeAck(EncodeAck(a));
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_EQ(back->hubMillis, a.hubMillis);
+    EXPECT_EQ(back->accepted, a.accepted);
+    EXPECT_EQ(back->refused, a.refused);
+  }
+}
+
 TEST(AckTest, TagBindsKeyRequestAndEveryByte) {
   const IngestKey key = testKey();
   IngestKey other = key;
@@ -99,6 +118,37 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->reason.size(), MaxAckReasonBytes);
   EXPECT_EQ(back->reason[0], '?');
+  EXPECT_EQ(back->reason, "?" + std::string(MaxAckReasonBytes - 1, 'r'));
+}
+
+TEST(AckTest, ReasonKeepsExactlyThePrintableBytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    Ack a;
+    a.reason = std::string("a") + static_cast<char>(c) + "z";
+    // Printable ASCII runs from space to tilde.
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    const std::string want = printable ? a.reason : std::string("a?z");
+    Result<Ack> back = DecodeAck(EncodeAck(a));
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_EQ(back->reason, want);
+  }
+}
+
+TEST(AckTest, ReasonIsCutOnlyPastTheLimit) {
+  const std::size_t emptySize = EncodeAck(Ack{}).size();
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, MaxAckReasonBytes - 1, MaxAckReasonBytes,
+                        MaxAckReasonBytes + 1}) {
+    SCOPED_TRACE(n);
+    Ack a;
+    a.reason = std::string(n, 'r');
+    const std::string want = a.reason.substr(0, MaxAckReasonBytes);
+    const std::string p = EncodeAck(a);
+    EXPECT_EQ(p.size(), emptySize + want.size());
+    Result<Ack> back = DecodeAck(p);
+    ASSERT_TRUE(back.has_value()) << back.error().what();
+    EXPECT_EQ(back->reason, want);
+  }
 }
 
 TEST(AckTest, DecodeRefusesMalformed) {
@@ -115,6 +165,16 @@
   longReason[21] = static_cast<char>(201);
   std::string unprintable = EncodeAck(Ack{AckStatus::stored, 0, 0, 0, "a", false});
   unprintable.back() = '\x7F';
+  std::string control = unprintable;
+  control.back() = '\x1F';
+  std::string highBit = unprintable;
+  highBit.back() = '\x80';
+  // One past the last known status, where badStatus is a gap among the known ones.
+  std::string pastStatus = good;
+  pastStatus[4] = 6;
+  // The longest reason allowed, but none of its bytes follow: here the length is at fault.
+  std::string missingReason = good;
+  missingReason[21] = static_cast<char>(MaxAckReasonBytes);
   const std::vector<row> rows = {
       {"", "not an acknowledgement"},
       {good.substr(0, good.size() - 1), "not an acknowledgement"},
@@ -123,7 +183,12 @@
       {longReason, "acknowledgement reason too long"},
       {good + "x", "acknowledgement of the wrong length"},
       {good + std::string(31, 't'), "acknowledgement of the wrong length"},
+      {good + std::string(33, 't'), "acknowledgement of the wrong length"},
+      {missingReason, "acknowledgement of the wrong length"},
+      {pastStatus, "unknown acknowledgement status 6"},
       {unprintable, "acknowledgement reason not printable"},
+      {control, "acknowledgement reason not printable"},
+      {highBit, "acknowledgement reason not printable"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -133,7 +198,20 @@
   }
   // Decoding accepts 32 extra bytes as a tag without verifying them; that takes the key and
   // request tag, through AckTagValid.
-  EXPECT_TRUE(DecodeAck(good + std::string(32, 't')).has_value());
+  Result<Ack> unverified = DecodeAck(good + std::string(32, 't'));
+  ASSERT_TRUE(unverified.has_value());
+  EXPECT_TRUE(unverified->tagged);
+  EXPECT_EQ(unverified->reason, "");
+  // An untagged answer whose reason is as long as a tag has the same size; only the reason's
+  // length byte tells the two apart.
+  Ack a;
+  a.reason = std::string(AckTagBytes, 't');
+  const std::string sameSize = EncodeAck(a);
+  EXPECT_EQ(sameSize.size(), good.size() + AckTagBytes);
+  Result<Ack> untagged = DecodeAck(sameSize);
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_FALSE(untagged->tagged);
+  EXPECT_EQ(untagged->reason, a.reason);
 }
 
 TEST(AckTest, RecordTagIsTheRecordsLastBytes) {
